Starting and stepping a particle is hard to read and to change safely, because `initParticle` and `update` write the same rules out by hand again and again. Base plus variance is spelled out for each configured value, colours are handled channel by channel, and the emitter's position for the free and relative position types is worked out in both functions. The motion arithmetic of both emitter modes also sits deep inside the loop in `update`. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Behaviour must stay identical, including the order of random draws.

The problem here is repetition, not a wrong result. In `initParticle` the expression "base plus variance times `randomMinus1To1()`" is written out for life, position, size, spin, angle, speed, both accelerations, both radii and the rotation speed. The colours go through `randomChannel`, which contains the same expression once more. Someone who wants to change how variance is applied has to find each of these places, and a slip in one of them, such as pairing a base with the wrong variance, is easy to overlook.

The colours multiply this. A start colour and an end colour take eight assignments, their rates take four divisions, and `update` advances them with four further additions. Within each group of four, the lines differ only in a channel letter. A typing error such as `end.g - start.b` would compile and would show only as a slightly wrong tint, so these lines deserve to exist once, in a form that is short enough to check at a glance.

The third repetition matters more, because it ties the two functions together. `initParticle` stores the emitter's place at birth in `startPos`, and `update` computes `currentPosition` so that it can subtract the movement since then. Both pick `convertToWorldSpace(CCPointZero)` for the free type and `m_obPosition` for the relative type, in two separate if chains. The subtraction is only meaningful when both values are in the same space, yet nothing in the code expresses that the chains must agree. A third condition, just before the drawn position is corrected, repeats which position types are affected.

Finally, the motion arithmetic of both emitter modes sits inside a loop, inside a visibility check, inside a test for remaining life. The gravity branch has an ordering constraint of its own, since the tangential vector has to be taken before `radial` is scaled. That is a self-contained calculation on one particle, and it is easier to reason about when it is not surrounded by the bookkeeping of the loop.

I therefore want small functions in the unnamed namespace, beside `randomMinus1To1` and `randomChannel`. Private member functions would be the obvious alternative, but they would need declarations in the class header. The calculations do not need the class: a particle record, the step and the gravity vector are enough for motion, and a base and a variance are enough for a draw. Keeping the helpers local to the source file leaves the class interface as it is.

`randomAround` becomes the single statement of how variance is applied, and `randomChannel` clamps its result. The clamps to zero for life and size stay at their call sites, because they are rules about those particular quantities and not about variance. `randomColor` builds on `randomChannel`, while `ratePerSecond` and `colorRatePerSecond` hold the division by life.

The main risk is the random sequence. A seeded `rand` is meant to replay a system exactly, so the draws must come in the same order as today. C++ does not specify the order in which function arguments are evaluated, so `randomColor` must not pass four draws as arguments to one call. It assigns r, g, b and a in separate statements instead. For the same reason the position keeps its two assignments, x before y, rather than building a `CCPoint` from two draws. `colorRatePerSecond` can safely pass four arguments to `ccc4f`, because none of them draws anything.

The number of draws also has to stay as it is. The header documents 18 draws per particle, and 19 when the end size is not -1. The branch on `kCCParticleStartSizeEqualToEndSize` therefore still skips its draw, and in radius mode the end radius is still drawn before the sentinel is checked. Moving that draw into the conditional expression would look tidier, but it would shift the values of all later particles.

For the emitter, `emitterPosition` returns the world position for the free type, the given position for the relative type and zero otherwise, which matches what `update` computes now. `staysBehindEmitter` answers which types are affected. In `initParticle` I keep the assignment to `startPos` conditional. Assigning it unconditionally would be shorter, but it would write zero into the record of a grouped particle, where today the field is left untouched. `update` keeps calculating `currentPosition` before it looks at visibility, so that order does not move either.

A gravity example shows that the arithmetic is unchanged. Take a particle at (2, 0) at rest, with radial acceleration 10, tangential acceleration 5, gravity (0, -20) and a step of 0.5. The present lines normalise the position to (1, 0), take the tangential vector (0, 5), scale the radial one to (10, 0) and obtain an acceleration of (10, -15). The direction becomes (5, -7.5) and the position (4.5, -3.75). `advanceGravityMode` performs the same operations in the same order and gives the same numbers. Had the tangential vector been taken after the scaling, it would have been (0, 50), so the comment about that order moves along with the code.

An example for the emitter correction is the one in the existing comment: position (3, 0), `startPos` (100, 0) and an emitter that is now at (110, 0). Today the drawn point is (3, 0) minus (10, 0), which is (-7, 0). With the shared helper both emitter values come from the same function, and the result is still (-7, 0). For a grouped system the check is false before and after, so the particle is drawn at its own position apart from any batch node offset.

A life of 0 needs a look, because the divisions move into `ratePerSecond`. I do not add a guard there. Such a particle gets infinite or NaN rates today, and the comment in `initParticle` explains that `update` removes it before it reads them. That stays true, so I only reword the comment to speak of the rates instead of the divisions below it. A particle exactly at the origin still gets no radial direction, because the check on its coordinates moves unchanged; without it, `ccpNormalize` would answer (1, 0) for a zero vector.

In the loop, the choice between the modes remains in `update`, since it depends on the system and not on the particle. Each branch becomes one call, followed by `advanceColor` and the two existing statements for size and rotation. Those two are single lines with nothing repeated, so wrapping them would gain nothing. The helpers take the gravity vector by reference and the particle by pointer, so no particle record is copied.

Existing tests that add particles and step the system should pass without any adjustment, and that is the first thing to confirm. A useful additional check seeds `rand`, emits one particle in each mode and compares its fields with values worked out from the same sequence of draws, once with an end size of -1 and once without. Another moves the emitter between birth and update for the free, relative and grouped types. Together they would pin the draw order and the agreement between `startPos` and the current emitter position, which are the two properties most easily broken by later changes here.

@@ -25,9 +25,73 @@
 // replays a system exactly.
 float randomMinus1To1() { return 2.0f * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f)) - 1.0f; }
 
+// Every configured value takes its variance here. One call is one draw, so the order of the calls
+// in initParticle is the order of the random sequence.
+float randomAround(float base, float variance) { return base + variance * randomMinus1To1(); }
+
 // Clamped after the variance is added: base 0.9 with variance 0.2 and a draw of 1 gives 1.1,
 // stored as 1.
-float randomChannel(float base, float variance) { return std::clamp(base + variance * randomMinus1To1(), 0.0f, 1.0f); }
+float randomChannel(float base, float variance) { return std::clamp(randomAround(base, variance), 0.0f, 1.0f); }
+
+// Draws r, g, b and a in that order; as arguments of one call their order would be unspecified.
+ccColor4F randomColor(const ccColor4F& base, const ccColor4F& variance) {
+  ccColor4F color;
+  color.r = randomChannel(base.r, variance.r);
+  color.g = randomChannel(base.g, variance.g);
+  color.b = randomChannel(base.b, variance.b);
+  color.a = randomChannel(base.a, variance.a);
+  return color;
+}
+
+// The change per second that takes start to end in life seconds; not finite for a life of 0.
+float ratePerSecond(float start, float end, float life) { return (end - start) / life; }
+
+ccColor4F colorRatePerSecond(const ccColor4F& start, const ccColor4F& end, float life) {
+  return ccc4f(ratePerSecond(start.r, end.r, life), ratePerSecond(start.g, end.g, life),
+               ratePerSecond(start.b, end.b, life), ratePerSecond(start.a, end.a, life));
+}
+
+void advanceColor(ccColor4F* color, const ccColor4F& delta, float step) {
+  color->r += delta.r * step;
+  color->g += delta.g * step;
+  color->b += delta.b * step;
+  color->a += delta.a * step;
+}
+
+// Whether live particles of this position type keep their place when the emitter itself moves.
+bool staysBehindEmitter(int positionType) {
+  return positionType == kCCPositionTypeFree || positionType == kCCPositionTypeRelative;
+}
+
+// Where the emitter stands now, in the space its position type measures movement in. startPos and
+// the position update compares it with both come from here, so they are always in the same space.
+CCPoint emitterPosition(CCNode* emitter, int positionType, const CCPoint& position) {
+  if (positionType == kCCPositionTypeFree) return emitter->convertToWorldSpace(CCPointZero);
+  return positionType == kCCPositionTypeRelative ? position : CCPointZero;
+}
+
+void advanceGravityMode(tCCParticle* p, const CCPoint& gravity, float step) {
+  CCPoint radial = CCPointZero;
+  // A particle exactly at the origin has no outward direction, so its radial and tangential
+  // accelerations stay zero.
+  if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = ccpNormalize(p->pos);
+  // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1). It must be taken before
+  // radial is scaled on the next line.
+  const CCPoint tangential = CCPoint(-radial.y, radial.x) * p->modeA.tangentialAccel;
+  radial = radial * p->modeA.radialAccel;
+  const CCPoint acceleration = radial + tangential + gravity;
+  p->modeA.dir = p->modeA.dir + acceleration * step;
+  p->pos = p->pos + p->modeA.dir * step;
+}
+
+void advanceRadiusMode(tCCParticle* p, float step) {
+  p->modeB.angle += p->modeB.degreesPerSecond * step;
+  p->modeB.radius += p->modeB.deltaRadius * step;
+  // Replaces the position on each step, including the one drawn in initParticle; at angle 0 the
+  // particle lies at (-radius, 0).
+  p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
+  p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
+}
 
 }  // namespace
 
@@ -43,78 +107,64 @@
 bool CCParticleSystem::isFull() { return m_uParticleCount >= m_uTotalParticles; }
 
 void CCParticleSystem::initParticle(tCCParticle* particle) {
-  particle->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * randomMinus1To1());
-
-  particle->pos.x = m_tSourcePosition.x + m_tPosVar.x * randomMinus1To1();
-  particle->pos.y = m_tSourcePosition.y + m_tPosVar.y * randomMinus1To1();
-
-  ccColor4F start;
-  start.r = randomChannel(m_tStartColor.r, m_tStartColorVar.r);
-  start.g = randomChannel(m_tStartColor.g, m_tStartColorVar.g);
-  start.b = randomChannel(m_tStartColor.b, m_tStartColorVar.b);
-  start.a = randomChannel(m_tStartColor.a, m_tStartColorVar.a);
-  ccColor4F end;
-  end.r = randomChannel(m_tEndColor.r, m_tEndColorVar.r);
-  end.g = randomChannel(m_tEndColor.g, m_tEndColorVar.g);
-  end.b = randomChannel(m_tEndColor.b, m_tEndColorVar.b);
-  end.a = randomChannel(m_tEndColor.a, m_tEndColorVar.a);
-
-  // A life of 0 makes the divisions below infinite or NaN, but update removes such a particle
-  // before it reads any of these rates.
+  particle->timeToLive = std::max(0.0f, randomAround(m_fLife, m_fLifeVar));
+
+  particle->pos.x = randomAround(m_tSourcePosition.x, m_tPosVar.x);
+  particle->pos.y = randomAround(m_tSourcePosition.y, m_tPosVar.y);
+
+  const ccColor4F start = randomColor(m_tStartColor, m_tStartColorVar);
+  const ccColor4F end = randomColor(m_tEndColor, m_tEndColorVar);
+
+  // A life of 0 makes the rates below infinite or NaN, but update removes such a particle
+  // before it reads any of them.
   const float life = particle->timeToLive;
   particle->color = start;
-  particle->deltaColor.r = (end.r - start.r) / life;
-  particle->deltaColor.g = (end.g - start.g) / life;
-  particle->deltaColor.b = (end.b - start.b) / life;
-  particle->deltaColor.a = (end.a - start.a) / life;
-
-  const float startSize = std::max(0.0f, m_fStartSize + m_fStartSizeVar * randomMinus1To1());
+  particle->deltaColor = colorRatePerSecond(start, end, life);
+
+  const float startSize = std::max(0.0f, randomAround(m_fStartSize, m_fStartSizeVar));
   particle->size = startSize;
   // The sentinel is compared before any variance is applied, and this branch draws no random
   // number, so it shifts the sequence for all later draws.
   if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
     particle->deltaSize = 0.0f;
   } else {
-    const float endSize = std::max(0.0f, m_fEndSize + m_fEndSizeVar * randomMinus1To1());
-    particle->deltaSize = (endSize - startSize) / life;
-  }
-
-  const float startSpin = m_fStartSpin + m_fStartSpinVar * randomMinus1To1();
-  const float endSpin = m_fEndSpin + m_fEndSpinVar * randomMinus1To1();
+    const float endSize = std::max(0.0f, randomAround(m_fEndSize, m_fEndSizeVar));
+    particle->deltaSize = ratePerSecond(startSize, endSize, life);
+  }
+
+  const float startSpin = randomAround(m_fStartSpin, m_fStartSpinVar);
+  const float endSpin = randomAround(m_fEndSpin, m_fEndSpinVar);
   particle->rotation = startSpin;
-  particle->deltaRotation = (endSpin - startSpin) / life;
+  particle->deltaRotation = ratePerSecond(startSpin, endSpin, life);
 
   // Remembers where the emitter stood at birth; update subtracts the emitter's movement since
   // then. Other position types never read startPos here.
-  if (m_ePositionType == kCCPositionTypeFree) {
-    particle->startPos = convertToWorldSpace(CCPointZero);
-  } else if (m_ePositionType == kCCPositionTypeRelative) {
-    particle->startPos = m_obPosition;
-  }
-
-  const float angle = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kRadiansPerDegree;
+  if (staysBehindEmitter(m_ePositionType))
+    particle->startPos = emitterPosition(this, m_ePositionType, m_obPosition);
+
+  const float angle = randomAround(m_fAngle, m_fAngleVar) * kRadiansPerDegree;
 
   if (m_nEmitterMode == kCCParticleModeGravity) {
-    const float speed = modeA.speed + modeA.speedVar * randomMinus1To1();
+    const float speed = randomAround(modeA.speed, modeA.speedVar);
     particle->modeA.dir = CCPoint(std::cos(angle) * speed, std::sin(angle) * speed);
-    particle->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * randomMinus1To1();
-    particle->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * randomMinus1To1();
+    particle->modeA.radialAccel = randomAround(modeA.radialAccel, modeA.radialAccelVar);
+    particle->modeA.tangentialAccel = randomAround(modeA.tangentialAccel, modeA.tangentialAccelVar);
     // Set once from the launch direction, replacing the start spin; (0, 1) gives -90 degrees.
     // deltaRotation still applies afterwards.
     if (modeA.rotationIsDir)
       particle->rotation = -std::atan2(particle->modeA.dir.y, particle->modeA.dir.x) * kDegreesPerRadian;
   } else {
-    const float startRadius = modeB.startRadius + modeB.startRadiusVar * randomMinus1To1();
-    const float endRadius = modeB.endRadius + modeB.endRadiusVar * randomMinus1To1();
+    const float startRadius = randomAround(modeB.startRadius, modeB.startRadiusVar);
+    const float endRadius = randomAround(modeB.endRadius, modeB.endRadiusVar);
     particle->modeB.radius = startRadius;
     // The end radius is drawn even when the sentinel makes it unused, so the random sequence has
     // the same length either way.
     particle->modeB.deltaRadius =
-        modeB.endRadius == kCCParticleStartRadiusEqualToEndRadius ? 0.0f : (endRadius - startRadius) / life;
+        modeB.endRadius == kCCParticleStartRadiusEqualToEndRadius ? 0.0f : ratePerSecond(startRadius, endRadius, life);
     particle->modeB.angle = angle;
     // Holds radians per second despite its name, to match modeB.angle, which is also in radians.
     particle->modeB.degreesPerSecond =
-        (modeB.rotatePerSecond + modeB.rotatePerSecondVar * randomMinus1To1()) * kRadiansPerDegree;
+        randomAround(modeB.rotatePerSecond, modeB.rotatePerSecondVar) * kRadiansPerDegree;
   }
 }
 
@@ -159,12 +209,7 @@
 
   m_uParticleIdx = 0;
 
-  CCPoint currentPosition = CCPointZero;
-  if (m_ePositionType == kCCPositionTypeFree) {
-    currentPosition = convertToWorldSpace(CCPointZero);
-  } else if (m_ePositionType == kCCPositionTypeRelative) {
-    currentPosition = m_obPosition;
-  }
+  const CCPoint currentPosition = emitterPosition(this, m_ePositionType, m_obPosition);
 
   // A hidden system keeps emitting and counting its duration, but its particles neither age nor
   // move.
@@ -175,37 +220,19 @@
 
       if (p->timeToLive > 0.0f) {
         if (m_nEmitterMode == kCCParticleModeGravity) {
-          CCPoint radial = CCPointZero;
-          // A particle exactly at the origin has no outward direction, so its radial and
-          // tangential accelerations stay zero.
-          if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = ccpNormalize(p->pos);
-          // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1). It must be taken
-          // before radial is scaled on the next line.
-          CCPoint tangential = CCPoint(-radial.y, radial.x) * p->modeA.tangentialAccel;
-          radial = radial * p->modeA.radialAccel;
-          const CCPoint acceleration = radial + tangential + modeA.gravity;
-          p->modeA.dir = p->modeA.dir + acceleration * step;
-          p->pos = p->pos + p->modeA.dir * step;
+          advanceGravityMode(p, modeA.gravity, step);
         } else {
-          p->modeB.angle += p->modeB.degreesPerSecond * step;
-          p->modeB.radius += p->modeB.deltaRadius * step;
-          // Replaces the position on each step, including the one drawn in initParticle; at angle
-          // 0 the particle lies at (-radius, 0).
-          p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-          p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
+          advanceRadiusMode(p, step);
         }
 
-        p->color.r += p->deltaColor.r * step;
-        p->color.g += p->deltaColor.g * step;
-        p->color.b += p->deltaColor.b * step;
-        p->color.a += p->deltaColor.a * step;
+        advanceColor(&p->color, p->deltaColor, step);
         p->size = std::max(0.0f, p->size + p->deltaSize * step);
         p->rotation += p->deltaRotation * step;
 
         CCPoint drawn = p->pos;
         // Cancels the emitter's own movement: with pos (3, 0), startPos (100, 0) and the emitter
         // now at (110, 0), the particle is drawn at (-7, 0).
-        if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative)
+        if (staysBehindEmitter(m_ePositionType))
           drawn = p->pos - (currentPosition - p->startPos);
         // The batch node applies no per-system transform.
         if (m_pBatchNode != nullptr) drawn = drawn + m_obPosition;
